The card on the mode transition cover is always 156 by 92, whatever the window or theme looks like. In a small window it runs over the header band and off the edges, and beside a custom theme's enlarged text it looks too small. The card should follow the theme's text scale, and it should shrink where needed so that it and its shadow stay within the area below the header, with a little space around them. Its proportions and one-pixel outline should stay. With unscaled text and enough room, the cover should look as it does today.

The cover paints a header band and a body below it, and then centres a card in the body. The card's size is the constant `cardSize`, 156 by 92, and nothing about the body or the theme enters into it. That is fine in a roomy window with unscaled text, but it is the only case the present code considers.

The first gap is a small body. Take a body 360 wide and 81 high. The card is 92 high, so centring it puts its top 5.5 above the body, over the band, and its bottom 5.5 below the edge of the widget, where it is cut off together with the shadow. A body narrower than 156 loses the left and right sides of the card in the same way.

There is a worse form of this when the window is lower than the band. The body's height is `height() - band.height()`, which then goes negative, so the body's centre moves up into the band and the card is painted there at full size. Limiting the band to the widget's height cures this at the source: the body's height is then at least 0, and what can be seen of the band does not change.

The second gap is the text scale. `Theme` carries `fontScale`, which applies to every text size of a custom theme. The bars and dots on the card stand in for text and rows, so a card that ignores the scale looks out of proportion next to the views it covers. `paintEvent` already holds the theme, so the value is at hand without any new setter, and the native theme has a scale of 1 by its own description.

I put both rules into one function, `cardIn`, which takes the body and the text scale and returns the card's rectangle. The scale is the smallest of three numbers: the text scale, the body's width divided by 172, and the body's height divided by 108. Those divisors are the nominal card plus a margin of 8 on each side. Because the margin belongs to the nominal size, it shrinks and grows with the card. It is larger than the shadow's offset of 6, so the shadow also stays inside the body at any scale.

For the body of 360 by 81 with a text scale of 1, the three numbers are 1, about 2.09 and 0.75. The card becomes 117 by 69 and starts 6 below the band. Its shadow is shifted by 4.5 and ends 1.5 above the bottom edge. For a body of 360 by 400 and a text scale of 1.5, the text scale is the smallest number, so the card is 234 by 138. With the same body and a text scale of 1 the result is 156 by 92 at the same position as now.

The obvious shortcut is to scale the painter around the whole `paintCard` call. I decide against it because the outline would scale too: at 0.75 the one-pixel pen would be three quarters of a pixel wide, and the half-pixel inset that keeps it within the card's rectangle would no longer match the pixels. So the frame is drawn at the card's real size, with the radius and the shadow offset multiplied by the scale, while the pen and its inset stay as they are. The other way, multiplying each dot, bar, column and grid cell by a factor, would touch nearly every number in the three layers and make them harder to read.

The layers already go through `withLayer`, which moves the card's centre to the origin, scales, and moves it back. That is the natural place for the card's own scale, so it is multiplied into `scaleX` and `scaleY` there. The layers can then keep their present numbers, provided that they measure from a rectangle of the nominal size and not from the scaled card. `withLayer` builds that rectangle around the same centre and hands it to the callback. If a layer kept using `card.left()`, its offsets would be scaled twice, so every such reference inside the three layers has to move to the new parameter.

The signature of `paintCard` does not have to change. It receives the rectangle really painted, and the scale follows from its width divided by 156. A small helper does this division for the frame and for the layers, so the two cannot disagree. The comments with sums such as 26.5, 138 and 27.6 remain true, because they describe the nominal layout in which the layers are still drawn.

At the lower limit, a body without any width or height gives a scale of 0. `cardIn` then returns an empty rectangle and `paintEvent` skips the card. A body only a few pixels high still gets a tiny card, which is harmless, and I see no good reason to choose a threshold below which it should vanish. The thin lines between the week columns do scale with the card, but they are already scaled horizontally by `weekScaleX`, so this is nothing new for them.

One visible difference deserves a mention. A body that just holds the card today, for example one 100 high, now gives a slightly smaller card, because the margin is respected: 100 divided by 108 is about 0.93. I accept this, since the shadow would otherwise touch or cross the edge. The screenshot code sets the blend and the opacity with zero durations, and those calls are unaffected. Whether its picture stays identical depends on the size and theme it uses, which still has to be checked, though it probably leaves enough room.

A test should render the cover at full opacity in four situations. With a roomy body and a text scale of 1, the outline should enclose 156 by 92. With a low body, the rows directly below the band and the last row of the widget should show the plain window background. With a text scale of 1.5 and enough room, the card should measure 234 by 138. A widget lower than the band should show only the band's colour.

@@ -7,25 +7,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
+// The card's nominal measures, which hold at a text scale of 1 in a window with enough room.
 constexpr QSizeF cardSize{156, 92};
 constexpr double cardRadius = 12;
+constexpr double shadowOffset = 6;
+// The space kept free around the card; larger than the shadow's offset, so the shadow fits too.
+constexpr double cardMargin = 8;
+
+// The card in the middle of the body: its nominal size times the text scale, or smaller where the
+// body has no room for that. Empty when the body is.
+QRectF cardIn(const QRectF &body, double textScale)
+{
+    const double scale = std::min({textScale, body.width() / (cardSize.width() + 2 * cardMargin),
+                                   body.height() / (cardSize.height() + 2 * cardMargin)});
+    if (scale <= 0)
+        return QRectF();
+    const QSizeF size = cardSize * scale;
+    return QRectF(body.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The scale that `cardIn` gave the card.
+double scaleOfCard(const QRectF &card)
+{
+    return card.width() / cardSize.width();
+}
 
 // Scales one layer about the card's centre by moving that centre to the origin and back. The
+// card's own scale is included, so `paint` draws in the nominal rectangle it is handed. The
 // opacity multiplies the painter's own: a layer at 0.5 under a cover at 0.8 paints at 0.4. Save
 // and restore keep the brush and transform of one layer out of the next.
 void withLayer(QPainter &painter, const QRectF &card, double opacity, double scaleX, double scaleY,
-               const std::function<void()> &paint)
+               const std::function<void(const QRectF &)> &paint)
 {
     if (opacity <= 0)
         return;
+    const double cardScale = scaleOfCard(card);
+    const QRectF nominal(card.center() - QPointF(cardSize.width() / 2, cardSize.height() / 2), cardSize);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     painter.translate(card.center());
-    painter.scale(scaleX, scaleY);
+    painter.scale(scaleX * cardScale, scaleY * cardScale);
     painter.translate(-card.center());
-    paint();
+    paint(nominal);
     painter.restore();
 }
 } // namespace
@@ -120,14 +146,16 @@
     QPainter painter(this);
     painter.setOpacity(m_opacity);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF band(0, 0, width(), sketch.headerBandHeight);
+    // The band ends with the window at the latest, so the body's height is never negative.
+    const QRectF band(0, 0, width(), std::min(sketch.headerBandHeight, double(height())));
     painter.fillRect(band, theme.headerBackground(theme.scheme()));
     // QRectF::bottom() is top plus height, without QRect's minus one, so the body begins exactly
     // where the band ends.
     const QRectF body(0, band.bottom(), width(), height() - band.height());
     painter.fillRect(body, theme.windowBackground());
-    const QRectF card(body.center() - QPointF(cardSize.width() / 2, cardSize.height() / 2), cardSize);
-    paintCard(painter, card);
+    const QRectF card = cardIn(body, theme.fontScale);
+    if (!card.isEmpty())
+        paintCard(painter, card);
 }
 
 void ModeTransitionCover::paintCard(QPainter &painter, const QRectF &card)
@@ -136,23 +164,26 @@
     const QColor primary = SemanticColors::of(theme.scheme()).label;
     const ModeTransitionSketch sketch = modeTransitionSketch(m_weekness, m_monthness, m_dayStripUsesHeaderColor, 0);
     painter.setPen(Qt::NoPen);
-    // The shadow is drawn first, 6 below the card, so that the card's own fill and outline lie
-    // over it.
+    const double cardScale = scaleOfCard(card);
+    const double radius = cardRadius * cardScale;
+    // The shadow is drawn first, a little below the card, so that the card's own fill and outline
+    // lie over it.
     painter.setBrush(QColor(0, 0, 0, 15));
-    painter.drawRoundedRect(card.translated(0, 6), cardRadius, cardRadius);
+    painter.drawRoundedRect(card.translated(0, shadowOffset * cardScale), radius, radius);
     painter.setBrush(withOpacity(primary, 0.035));
     painter.setPen(QPen(withOpacity(primary, 0.10), 1));
-    // The half-pixel inset keeps the whole one-pixel outline within the card's rectangle.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    // The outline is one pixel wide at every card scale, and the half-pixel inset keeps the whole
+    // of it within the card's rectangle.
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.setPen(Qt::NoPen);
 
-    withLayer(painter, card, sketch.dayOpacity, sketch.dayScaleX, 1, [&] {
+    withLayer(painter, card, sketch.dayOpacity, sketch.dayScaleX, 1, [&](const QRectF &nominal) {
         // Three rows of 7 and two gaps of 9 make 39, which centred in a card 92 high starts 26.5
         // below its top.
         const double rowsHeight = 3 * 7 + 2 * 9;
-        double y = card.center().y() - rowsHeight / 2;
+        double y = nominal.center().y() - rowsHeight / 2;
         for (int row = 0; row < 3; ++row) {
-            const double x = card.left() + 18;
+            const double x = nominal.left() + 18;
             painter.setBrush(withOpacity(theme.accent, row == 0 ? 0.85 : 0.28));
             painter.drawEllipse(QRectF(x, y, 7, 7));
             painter.setBrush(withOpacity(primary, row == 0 ? 0.20 : 0.11));
@@ -160,30 +191,30 @@
             y += 7 + 9;
         }
     });
-    withLayer(painter, card, sketch.weekOpacity, sketch.weekScaleX, 1, [&] {
+    withLayer(painter, card, sketch.weekOpacity, sketch.weekScaleX, 1, [&](const QRectF &nominal) {
         // A margin of 9 on both sides leaves 138 of the 156, so each of the five columns is 27.6
         // wide.
-        const double columnWidth = (card.width() - 18) / 5;
+        const double columnWidth = (nominal.width() - 18) / 5;
         for (int column = 0; column < 5; ++column) {
-            const double left = card.left() + 9 + column * columnWidth;
+            const double left = nominal.left() + 9 + column * columnWidth;
             const double centre = left + columnWidth / 2;
             if (column > 0) {
                 painter.setBrush(withOpacity(primary, 0.07));
-                painter.drawRect(QRectF(left, card.top(), 1, card.height()));
+                painter.drawRect(QRectF(left, nominal.top(), 1, nominal.height()));
             }
             const bool today = column == 3;
             painter.setBrush(withOpacity(theme.accent, today ? 0.75 : 0.24));
-            painter.drawRoundedRect(QRectF(centre - 6.5, card.top() + 16, 13, 5), 2.5, 2.5);
+            painter.drawRoundedRect(QRectF(centre - 6.5, nominal.top() + 16, 13, 5), 2.5, 2.5);
             painter.setBrush(withOpacity(primary, today ? 0.18 : 0.09));
-            painter.drawRoundedRect(QRectF(centre - 7.5, card.top() + 28, 15, today ? 28 : 18), 7.5, 7.5);
+            painter.drawRoundedRect(QRectF(centre - 7.5, nominal.top() + 28, 15, today ? 28 : 18), 7.5, 7.5);
         }
     });
-    withLayer(painter, card, sketch.monthOpacity, sketch.monthScale, sketch.monthScale, [&] {
+    withLayer(painter, card, sketch.monthOpacity, sketch.monthScale, sketch.monthScale, [&](const QRectF &nominal) {
         // The grid is 115 by 61. The steps of 17 and 13 used below are cell plus gap (13 + 4 and 9
         // + 4), so they must change together with these sums.
         const double gridWidth = 7 * 13 + 6 * 4;
         const double gridHeight = 5 * 9 + 4 * 4;
-        const QPointF origin(card.center().x() - gridWidth / 2, card.center().y() - gridHeight / 2);
+        const QPointF origin(nominal.center().x() - gridWidth / 2, nominal.center().y() - gridHeight / 2);
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 7; ++column) {
                 const bool marked = row == 1 && column == 3;
